Each reference benchmark in the geometry bench exists to be compared with a faster library member, but its output shows only its time. Nothing shows whether the reference and the member give the same answers, so a fast but wrong member would look like a success. Each reference should also report how its answers compare with the member's, without the comparison entering the measured time. The contains reference must also test voxels spread over the whole 128^3 grid: today every voxel number it takes is a multiple of 128, so one grid coordinate never varies.

A reference benchmark is useful only if it computes the same thing as the member it is timed against. The present references compute an answer and then throw it away. The exhaustive start-pair search, the nearest-point walk and the contains loop each add their results into one number and pass it to benchmark::DoNotOptimize. That keeps the compiler honest but tells the reader nothing.

The sums could not be compared by hand either. In tilingStartPairsExhaustive the indices bi and bj step by 3 through flat coordinate rows, so they are scalar offsets and not vertex positions. If the nearest pair is vertex 5 below and vertex 7 above, the present line adds 15 + 21 = 36 to sum. closestPoints reports positions, so the same pair is 5 and 7 there. A single total would also hide two errors that cancel out.

The contains reference has a second problem. It advances i by 256 on a grid of side 128, and 256 is a multiple of 128, so i % 128 is 0 for every voxel it tests. In a row-by-row numbering that remainder is the coordinate along the fastest axis. All 8192 tested voxels therefore lie in one outermost slab of the grid. An agreement check on that slab would say little about the interior, and the time per voxel comes from an unrepresentative place.

I want each reference to keep its answers during the timed loop, and to compare them with the library member's after the loop has ended. The timer covers only the range-for over state, so the extra work does not enter the reported time. The results go into state.counters, which these benchmarks already use for what they report.

The alternative is to call SkipWithError when the answers differ. For vertex pairs and inside decisions that would be defensible. For float distances and normals it would need a tolerance, and nothing here justifies a particular one, because the two routes may sum in a different order and round differently. A counter shows the size of the difference and leaves the judgement to the reader. I prefer the same mechanism for all five references to a mixture of failures and numbers.

Discrete answers get a counter called mismatches, and real-valued ones get max_difference. Both are 0 when the answers are equal, so a healthy run can be read at a glance. The header comment should explain the two names, since they appear in the output with no other description.

For the start pairs I store one std::pair<int, int> per pair of levels, with the offsets divided by 3. The example above then becomes {5, 7}, which can be compared directly with the i and j from closestPoints. Vertices<T> documents that the first pair in (i, j) order wins ties, and the reference keeps the first strictly nearest pair in that same order. Comparing positions is therefore fair even when two pairs are equally near.

For the voxels I change the stride to 257. It is odd, so it shares no factor with 128, and consecutive samples move along the fastest axis as well: voxel number 257 leaves remainder 1 where 256 left 0. The number of tested voxels changes from 8192 to 8161, which is close enough to keep the run about as long as before. per_voxel still divides by the number actually tested. Its value may shift, because the voxels are different ones, and that is intended.

The contains answers go into a std::vector<char> that is reserved before the loop, so the timed part does one push_back per voxel and never reallocates. That is negligible beside a walk over the mesh's triangles. After the loop a TriMeshQuery<float> decides the same voxels again. I also report how many of the sampled voxels are inside, because zero mismatches would mean little if every sample fell on one side of the surface.

For the nearest point I compare distances and not the points themselves. TriMesh<T>::closestPoint documents that the first of equally near triangles wins, but the query probably visits triangles in another order. Two different nearest points at the same distance would then be a legitimate result, whereas the distance is unique up to rounding.

The running maximum needs care with NaN. std::max would silently drop a NaN that arrives as its second argument, so a broken answer could be reported as a difference of 0. The small helper wider takes the new gap when it is larger or when it is NaN, and a NaN already held survives, because every comparison with it is false. With a widest gap of 0 and the values 1.5 and 1.25 it returns 0.25. With a NaN on either side it returns NaN from then on.

The smoothing reference writes its result into the mesh through setNormal, so its normals have to be copied out before the member runs on the same mesh. smoothNormals is documented to start with computeNormals, so the normals left by the reference do not influence it, and both routes perform ten passes. I compare all three components of every normal. This costs one more untimed smoothing of the large mesh, which is small beside the reference itself.

The STL reference claims to write the same lines, and that claim should be tested as text. Its loop writes to /dev/null, so I move the writing into a function that takes any std::ostream, which the timed loop and the check can share. Building both texts for a mesh of about a million triangles would hold hundreds of megabytes in memory, so the check uses mask(), a far smaller mesh. The two strings are compared whole, and mismatches is 1 if they differ anywhere. The timed loop still writes the large mesh with the same statements and a flush per line.

There is no separate test to add, since this is a benchmark. What a run should confirm is that mismatches is 0 for the start pairs, the voxels and the STL text, and that max_difference stays at the level of float rounding. The inside count of the contains reference should be well above zero and well below the 8161 voxels tested. If a counter turns out otherwise, it has found a real disagreement and should not be tuned away.

@@ -3,12 +3,19 @@
 // the inside test and the nearest point through TriMeshQuery beside the
 // mesh's own walk, smoothing normals beside re-sorting the neighbours every
 // pass, and the ASCII STL export beside a flush per line.
+//
+// Each reference also compares its answers, outside the timed loop, with
+// those of the member it stands beside: "mismatches" counts the answers that
+// differ, "max_difference" is the widest gap between two numbers (NaN once
+// one is not a number). Both are 0 when the answers are equal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "geometry/curvestack.h"
@@ -93,7 +100,8 @@
   for (int l = 0; l < stack.getHeight(); ++l)
     for (int k = 0; k < stack[l].getSize(); ++k)
       for (int c = 0; c < 3; ++c) rows[l].push_back(stack[l][k][c]);
-  long long sum = 0;
+  // Entry k: the vertex positions of the nearest pair of levels k - 1 and k.
+  std::vector<std::pair<int, int>> nearest(rows.size());
   for (auto _ : state) {
     for (std::size_t k = 1; k < rows.size(); ++k) {
       const std::vector<double>& lo = rows[k - 1];
@@ -111,10 +119,17 @@
             bj = j;
           }
         }
-      sum += static_cast<long long>(bi + bj);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
+      nearest[k] = {static_cast<int>(bi / 3), static_cast<int>(bj / 3)};
+    }
+  }
+  long long mismatches = 0;
+  for (int k = 1; k < stack.getHeight(); ++k) {
+    int i = 0;
+    int j = 0;
+    stack[k - 1].closestPoints(stack[k], i, j);
+    if (nearest[k] != std::make_pair(i, j)) ++mismatches;
+  }
+  state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 BENCHMARK(tilingStartPairsExhaustive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -171,21 +186,34 @@
 }
 BENCHMARK(maskQuery)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The reference: TriMesh<T>::contains on every 256th voxel of the 128^3
-// grid, timed per voxel.
+// The reference: TriMesh<T>::contains on every 257th voxel of the 128^3
+// grid, timed per voxel. The stride shares no factor with the grid's side,
+// so the voxels spread over all three axes.
 void maskContains(benchmark::State& state) {
   const TriMesh<float>& mesh = mask();
   const int n = 128;
+  const long long stride = 257;
   const long long voxels = static_cast<long long>(n) * n * n;
   const BoundingBox<float> box = mesh.boundingBox();
-  long long tested = 0;
+  std::vector<char> answers;
+  answers.reserve(static_cast<std::size_t>(voxels / stride + 1));
+  for (auto _ : state) {
+    answers.clear();
+    for (long long i = 0; i < voxels; i += stride)
+      answers.push_back(mesh.contains(voxel(box, n, i)) ? 1 : 0);
+  }
+  const long long tested = static_cast<long long>(answers.size());
+  const TriMeshQuery<float> query(mesh);
   long long inside = 0;
-  for (auto _ : state) {
-    tested = 0;
-    for (long long i = 0; i < voxels; i += 256, ++tested)
-      inside += mesh.contains(voxel(box, n, i)) ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(inside);
+  long long mismatches = 0;
+  for (long long t = 0; t < tested; ++t) {
+    const int expected = answers[static_cast<std::size_t>(t)];
+    const int found = query.contains(voxel(box, n, t * stride)) ? 1 : 0;
+    inside += expected;
+    if (found != expected) ++mismatches;
+  }
+  state.counters["inside"] = static_cast<double>(inside);
+  state.counters["mismatches"] = static_cast<double>(mismatches);
   state.counters["per_voxel"] = benchmark::Counter(
       static_cast<double>(tested),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -235,15 +263,26 @@
 }
 BENCHMARK(closestPointQuery)->Unit(benchmark::kMillisecond);
 
-// The reference: TriMesh<T>::closestPoint on 200 of the points.
+// |a - b| when it exceeds `widest` or is NaN, else `widest` (a NaN stays).
+double wider(double widest, double a, double b) {
+  const double gap = std::abs(a - b);
+  return gap > widest || std::isnan(gap) ? gap : widest;
+}
+
+// The reference: TriMesh<T>::closestPoint on 200 of the points. Only the
+// distances are compared: equally near points may differ.
 void closestPointMesh(benchmark::State& state) {
   const TriMesh<float>& mesh = spotSurface();
   const std::vector<Vector<float>> points = spots(mesh, 200);
-  float sum = 0;
+  std::vector<float> distances(points.size());
   Vector<float> q;
   for (auto _ : state)
-    for (const Vector<float>& p : points) sum += mesh.closestPoint(p, q);
-  benchmark::DoNotOptimize(sum);
+    for (std::size_t i = 0; i < points.size(); ++i) distances[i] = mesh.closestPoint(points[i], q);
+  const TriMeshQuery<float> query(mesh);
+  double widest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    widest = wider(widest, distances[i], query.closestPoint(points[i], q));
+  state.counters["max_difference"] = widest;
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(points.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -292,6 +331,15 @@
       for (int i = 0; i < n; ++i) mesh.setNormal(i, next[i]);
     }
   }
+  // The member works on the same mesh, so the normals are copied out first.
+  std::vector<Vector<float>> resorted;
+  resorted.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) resorted.push_back(mesh.getNormal(i));
+  mesh.smoothNormals(10);
+  double widest = 0;
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) widest = wider(widest, resorted[i][c], mesh.getNormal(i)[c]);
+  state.counters["max_difference"] = widest;
   state.counters["triangles"] = mesh.getNumTriangles();
 }
 BENCHMARK(smoothNormalsResorting)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -306,27 +354,38 @@
 }
 BENCHMARK(exportStl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The reference: the same lines through the stream's operators, each
+// The lines of the ASCII STL export through the stream's operators, each
 // ended by a flush.
+void writeStlFlushingLines(const TriMesh<float>& mesh, std::ostream& out) {
+  out << "solid " << mesh.getName() << std::endl;
+  for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
+    const Vector<float> n = mesh.triangle(t).normal(true);
+    out << "  facet normal " << double(n[0]) << " " << double(n[1]) << " " << double(n[2])
+        << std::endl;
+    out << "    outer loop" << std::endl;
+    for (int k = 0; k < 3; ++k) {
+      const Vector<float>& v = mesh[static_cast<int>(mesh.getTriangleIndexes(t)[k])];
+      out << "      vertex " << double(v[0]) << " " << double(v[1]) << " " << double(v[2])
+          << std::endl;
+    }
+    out << "    endloop" << std::endl << "  endfacet" << std::endl;
+  }
+  out << "endsolid " << mesh.getName() << std::endl;
+}
+
+// The reference: writeStlFlushingLines on the same sphere. The texts are
+// compared on the mask, which is small enough to hold both in memory.
 void exportStlFlushingLines(benchmark::State& state) {
   const TriMesh<float>& mesh = bigSphere();
   for (auto _ : state) {
     std::ofstream out("/dev/null");
-    out << "solid " << mesh.getName() << std::endl;
-    for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
-      const Vector<float> n = mesh.triangle(t).normal(true);
-      out << "  facet normal " << double(n[0]) << " " << double(n[1]) << " " << double(n[2])
-          << std::endl;
-      out << "    outer loop" << std::endl;
-      for (int k = 0; k < 3; ++k) {
-        const Vector<float>& v = mesh[static_cast<int>(mesh.getTriangleIndexes(t)[k])];
-        out << "      vertex " << double(v[0]) << " " << double(v[1]) << " " << double(v[2])
-            << std::endl;
-      }
-      out << "    endloop" << std::endl << "  endfacet" << std::endl;
-    }
-    out << "endsolid " << mesh.getName() << std::endl;
-  }
+    writeStlFlushingLines(mesh, out);
+  }
+  std::ostringstream expected;
+  std::ostringstream exported;
+  writeStlFlushingLines(mask(), expected);
+  mask().export2AsciiSTL(exported);
+  state.counters["mismatches"] = expected.str() == exported.str() ? 0 : 1;
   state.counters["triangles"] = mesh.getNumTriangles();
 }
 BENCHMARK(exportStlFlushingLines)->Iterations(1)->Unit(benchmark::kMillisecond);
